The + and - keys transpose the selected columns when there is a selection, but the semitone tests press them only with nothing selected. A fault that moved notes outside the selection, or refused the key over a note nobody selected, would pass unnoticed.

Cover transposing a selected passage through the real key loop: the selected columns move, the other columns keep what they hold, a refusal changes nothing, and only a selected note can cause one. It should hold for fixed chords, for random songs moved there and back, and for a song with its own tuning. The existing whole-song checks must stay as strict.

The fixture reaches the program through `press`, which puts the cursor at `{9, 7, 0}` and runs a script of exactly one key. With one key in the script there is no room for Shift+Right before it, so every semitone check built on `press` moves the song with nothing selected. The program does more than that: the selection made with Shift+Left/Right or a mouse drag is what transposition acts on. That half of the behaviour has no check here.

The gap matters because the whole-song checks cannot stand in for it. The random test walks `c` from 0 to `NUM_COLUMNS - 1` and expects each column's pitches to be `step` away from what they were. If the program ignored the selection and moved everything, that loop would still pass. If it moved one column too many at either end of the selection, nothing here would notice either.

A refusal has the same blind spot. When a note has no place on the neck, the program puts a message containing "Column " on row 23 and leaves the song as it was. With a selection, the natural expectation is that only selected notes can cause this. An open low E elsewhere in the song should not stop a player from lowering a passage that does not contain it.

The first question is how to make the selection. I could assign the global `selection` directly, but `run_loop` starts the main loop afresh, and whether that keeps a selection set beforehand would have to be checked. Real Shift+Right keys in the same script as the + or - avoid the question, and they are also what a player presses. So `press` takes a second parameter, `shifts`, with a default of 0, and the existing calls still send the one key.

The second question is which columns those keys select. I do not want to hard-code them, because that would tie these tests to the cell-to-column geometry and to whether the first Shift+Right takes in one column or two. Those are matters for cursor and selection tests. Instead `selected_by` runs the same Shift+Right keys from the same cursor position with no key after them, and returns the `selection` the loop leaves. As `press` starts from the same place, its keys select the same columns.

Both helpers call `clear_selection` first. A selection is global state and can outlive a run, and the tests now alternate between moving a passage and moving the whole song. Without the reset, a whole-song press after a selected one might quietly act on the old passage.

For fixed chords I use a song of 12 columns in which the selected ones hold `inside` and the others hold `outside`. `passage` builds both the starting song and the expected one, so a single comparison covers the moved columns and the untouched ones. The test requires the selection to be active and to end before the last of the 12 columns, which guarantees a column after it that must stay.

Take `outside` as `{0, X, X, X, X, X}`, `inside` as `{3, 2, X, X, X, 3}` and the key '-'. Pressed with nothing selected, the song has to be refused: the open low E would become a note below every string in standard tuning. With `press('-', 3)` the selected columns must become `{2, 1, X, X, X, 2}` and the others must still read `{0, X, X, X, X, X}`. Today only the first of those two presses can be expressed, because `press` has no way to select.

The table also holds the mirror image at the top of the neck, with fret 21 of the high E string outside the selection and '+' as the key. The two refusing cases put the unplayable note inside instead: an open low E with '-', and fret 21 of the high E with '+'. There `want` equals `inside`, so a refusal that had already moved some of the columns would show up. Each case also presses the key without a selection, which shows that the selection makes the difference.

For random songs I extend the existing round trip rather than copy it, since its per-column checks are just what a selected column needs. The first 400 songs still come from seed 22 in the same order and move whole. Another 200 follow, with one to six presses of Shift+Right. `moving` holds the range that should move, either 0 to `NUM_COLUMNS - 1` or the measured selection, and a column outside it must equal `typed[c]` in full, including staff pitches and text.

The counters need care. If the new songs added to the same `restored` and `rehoused` totals, the limits of 300 and 100 would become easier to meet, and that would loosen an existing check. So both are kept per kind: index 0 must still exceed 300 and 100 over the same 400 songs. Index 1 gets limits of its own, 100 and 20. Those are deliberately modest, because a short selection holds few notes: most upward moves should come back intact, while open strings probably force a fair share of the downward ones onto other strings.

I do not assert exact frets for a selected random column whose note leaves the neck. The choice of string may depend on neighbouring notes, and whether unselected neighbours count is not something these tests should settle. The pitch check still applies to such a column, and the return trip is skipped for it, as it is for whole songs.

The tuning test can be exact, because its notes leave no choice. With the low string at 38, an open A lowered by a semitone is note 44, and the only string that can hold it is the low one at fret 6. I therefore repeat each of its cases with the note filling all 12 columns and three Shift+Right before the key. The selected columns must read `want`, the others must read `song`, and the refusal must match the one already expected. The tuning is set again after `set_song`, in the same order as the existing half of the loop.

What remains is that a failure should be easy to read. The unselected-column check names its column, and the passage comparison prints all 12 columns on both sides, so a selection that is off by one at an edge stands out. The comment at the top of the tests should also mention selections, since it sums up what + and - promise.

@@ -1,5 +1,6 @@
 // + and - through the real key loop: the hand moves and the shape stays;
-// only a note that passes the nut or the last fret changes string.
+// only a note that passes the nut or the last fret changes string. With
+// columns selected, those move and the rest of the song stays.
 #include "support/harness.h"
 
 #include "editor/cursor_pos.h"
@@ -24,10 +25,19 @@
         EditorTest::SetUp();
         start_editor();
     }
-    // One key on a string row of the first line.
-    static void press(int key) {
+    // The columns that Shift+Right, pressed `shifts` times on a string row
+    // of the first line, selects.
+    static Selection selected_by(int shifts) {
+        clear_selection();
         put_cursor({9, 7, 0});
-        run_loop(Script().key(key));
+        run_loop(Script().repeat(KEY_SHIFT_RIGHT, shifts));
+        return selection;
+    }
+    // One key from the same place, after as many Shift+Right.
+    static void press(int key, int shifts = 0) {
+        clear_selection();
+        put_cursor({9, 7, 0});
+        run_loop(Script().repeat(KEY_SHIFT_RIGHT, shifts).key(key));
     }
     static bool refused() { return screen_text(23).find("Column ") != std::string::npos; }
 };
@@ -167,22 +177,32 @@
 
 TEST_F(SemitonesTest, UpThenDownGivesTheTabBackWheneverNoNoteChangedString) {
     std::mt19937 rng(22);
-    int restored = 0, rehoused = 0;
-    for (int song = 0; song < 400; song++) {
+    int restored[2] = {}, rehoused[2] = {}; // of whole songs, of selections
+    for (int song = 0; song < 600; song++) {
         SCOPED_TRACE("song " + std::to_string(song));
         const std::vector<Column> typed = random_song(rng);
+        // The first 400 songs move whole, the others in a selection only.
+        const bool selected = song >= 400;
+        const int shifts = selected ? 1 + song % 6 : 0;
+        const Selection moving = selected ? selected_by(shifts) : Selection{0, NUM_COLUMNS - 1};
+        ASSERT_TRUE(moving.active());
         for (int step : {1, -1}) {
             SCOPED_TRACE(step > 0 ? "+ then -" : "- then +");
             write_columns(0, typed);
-            press(step > 0 ? '+' : '-');
+            press(step > 0 ? '+' : '-', shifts);
             if (refused()) {
                 ASSERT_EQ(read_columns(0, NUM_COLUMNS), typed) << screen_text(23);
                 continue;
             }
-            // Every column: its pitches a semitone along, the frets off the
-            // neck on other strings, every other fret on its own string.
+            // Every moving column: its pitches a semitone along, the frets off
+            // the neck on other strings, every other fret on its own string.
+            // Every other column: as it was typed.
             bool moved = false;
             for (int c = 0; c < NUM_COLUMNS; c++) {
+                if (c < moving.first || c > moving.last) {
+                    ASSERT_EQ(read_column(c), typed[c]) << "column " << c << " is not selected";
+                    continue;
+                }
                 const short *was = typed[c].tab;
                 std::vector<int> want = pitches(was);
                 for (int &p : want) p += step;
@@ -199,17 +219,65 @@
                         << "column " << c << " string " << s;
             }
             if (moved) {
-                rehoused++;
+                rehoused[selected]++;
                 continue;
             }
-            press(step > 0 ? '-' : '+');
+            press(step > 0 ? '-' : '+', shifts);
             ASSERT_FALSE(refused()) << screen_text(23);
             ASSERT_EQ(read_columns(0, NUM_COLUMNS), typed);
-            restored++;
-        }
-    }
-    EXPECT_GT(restored, 300);
-    EXPECT_GT(rehoused, 100) << "notes off the neck are common enough to be tried";
+            restored[selected]++;
+        }
+    }
+    EXPECT_GT(restored[0], 300);
+    EXPECT_GT(rehoused[0], 100) << "notes off the neck are common enough to be tried";
+    EXPECT_GT(restored[1], 100);
+    EXPECT_GT(rehoused[1], 20) << "and so they are in a selection";
+}
+
+constexpr int PASSAGE = 12;
+
+// PASSAGE columns of `outside`, the selected ones holding `inside`.
+std::vector<Frets> passage(const Selection &sel, const Frets &outside, const Frets &inside) {
+    std::vector<Frets> cols(PASSAGE, outside);
+    for (int c = sel.first; c <= sel.last; c++) cols.at(c) = inside;
+    return cols;
+}
+
+// The same columns as the song holds them now.
+std::vector<Frets> passage_now() {
+    std::vector<Frets> cols;
+    for (int c = 0; c < PASSAGE; c++) cols.push_back(frets(c));
+    return cols;
+}
+
+TEST_F(SemitonesTest, ASelectionMovesAloneAndOnlyItsOwnNotesRefuse) {
+    const Frets low_e = {0, X, X, X, X, X}, top = {X, X, X, X, X, 21};
+    const Frets g = {3, 2, X, X, X, 3}, c_chord = {X, 3, 2, 0, 1, 0};
+    struct Case {
+        const char *what;
+        int key;
+        Frets outside, inside, want;
+        bool whole_refused, refused;
+    } cases[] = {
+        {"a chord up among its like", '+', g, g, {4, 3, X, X, X, 4}, false, false},
+        {"an open low E left out", '-', low_e, g, {2, 1, X, X, X, 2}, true, false},
+        {"an open low E selected", '-', g, low_e, low_e, true, true},
+        {"the top fret left out", '+', top, c_chord, {X, 4, 3, 1, 2, 1}, true, false},
+        {"the top fret selected", '+', c_chord, top, top, true, true},
+    };
+    const Selection sel = selected_by(3);
+    ASSERT_TRUE(sel.active());
+    ASSERT_LT(sel.last, PASSAGE - 1) << "no column after the selection";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        set_song(passage(sel, c.outside, c.inside));
+        press(c.key);
+        EXPECT_EQ(refused(), c.whole_refused) << screen_text(23);
+        set_song(passage(sel, c.outside, c.inside));
+        press(c.key, 3);
+        EXPECT_EQ(refused(), c.refused) << screen_text(23);
+        EXPECT_EQ(passage_now(), passage(sel, c.outside, c.want));
+    }
 }
 
 } // namespace
@@ -234,6 +302,13 @@
         press(c.key);
         EXPECT_EQ(refused(), c.refused) << c.low << " " << (char)c.key << ": " << screen_text(23);
         EXPECT_EQ(frets(0), c.want) << c.low << " " << (char)c.key;
+        // The same note selected among its like: the others stay.
+        const Selection sel = selected_by(3);
+        set_song(passage(sel, c.song, c.song));
+        edited_song().settings.tuning[0] = c.low;
+        press(c.key, 3);
+        EXPECT_EQ(refused(), c.refused) << c.low << " " << (char)c.key << ": " << screen_text(23);
+        EXPECT_EQ(passage_now(), passage(sel, c.song, c.want)) << c.low << " " << (char)c.key;
     }
 }
 
